In the adaptive sampling mode, configuring a cool-down of zero full-rate frames has the opposite of its meaning. After one unhealthy, risky or high-order measurement without a successful recovery, the sampler stays at full rate however many healthy measurements follow. A zero-length cool-down should end at the next healthy measurement, for stage44C and stage44C2 alike. The rules of these two modes are also interleaved, and the centre movement since the last measurement is worked out twice, so such gaps are hard to spot. Make each mode's rules readable on their own, and keep results for positive cool-down lengths as they are.

I start from what happens after a bad measurement in the adaptive mode. When a measurement is not healthy, is risky or uses a high-order model, 记录测量结果 sets 状态 to cooldownFullRate, sets 冷却剩余帧数 to the larger of P and C, and clears 连续健康测量数. P is 自适应恢复后保护帧数 after a successful recovery and 0 otherwise. C is C2低风险恢复全帧数 for stage44C2 and 自适应恢复冷却全帧数 for the other mode.

The way out of that state is the branch guarded by 冷却剩余帧数 > 0. It decrements the counter, and when the counter reaches 0 it moves stage44C2 to halfRate and stage44C to candidateForHalfRate. If C is 0 and there was no successful recovery, the counter is already 0 on entry, so this branch never runs. The last branch runs instead, and it only reacts to fullRate and, for stage44C, to candidateForHalfRate. Nothing in it handles cooldownFullRate, so the state is stuck there.

A concrete case shows it. Take stage44C with 自适应恢复冷却全帧数 at 0 and 自适应健康连续测量数 at 4, and let one measurement fail without a recovery. The state becomes cooldownFullRate with 冷却剩余帧数 at 0. Healthy measurements then raise 连续健康测量数 to 1, 2, 3, 4 and beyond, enough becomes true at 4, and the state still does not change. Somebody who sets the cool-down to zero to get back to half rate sooner loses half rate instead.

I then have to decide what a zero cool-down means. One choice is to go straight to fullRate and demand a fresh run of healthy measurements. For stage44C2 with 自适应健康连续测量数 at 4, that takes four healthy measurements, while a cool-down of 3 is over after three. A shorter setting would then keep the full rate longer, which makes no sense. I therefore let a zero cool-down end at the first healthy measurement, exactly like a cool-down of 1. That is the shortest wait possible, because a transition towards half rate only happens when a measurement is recorded.

With that rule, the stage44C example goes to candidateForHalfRate at the first healthy measurement, with 连续健康测量数 at 1. The second and third raise the count to 2 and 3, and the fourth reaches 4 and moves the state to halfRate. For stage44C2 with C2低风险恢复全帧数 at 0, the first healthy measurement goes directly to halfRate and clears the count, which is what the end of any stage44C2 cool-down does.

A single extra condition in the existing branch would fix the symptom, but the shape of the code is why the gap is easy to miss. The c2 flag picks the cool-down length and then splits both healthy branches again, so to follow one mode I have to skip the other mode's lines in two places. The modes differ in small ways that matter: stage44C counts healthy measurements during the cool-down and passes through a candidate state, while stage44C2 does neither. I want each rule set to read from top to bottom as one function.

So I write three transitions: 进入冷却 for a bad measurement, 推进C and 推进C2 for a healthy one. The switch only chooses among them. They are free functions in the anonymous namespace that take the sampler by reference. Declaring them as member functions would mean changing the header, and there is no need for that because the fields they touch are public.

Two small helpers serve both modes. 冷却中 is true in the cooldownFullRate state or while 冷却剩余帧数 is positive. The first half closes the gap, and I keep the second half because the counter alone decides today, and the fields can be set from outside. 冷却完成 takes one frame off without going below 0 and reports whether nothing is left. For a counter of 3 it leaves 2, 1 and 0, so the cool-down ends at the third healthy measurement, as it does now.

The test for enough healthy measurements also becomes simpler. Today a positive 自适应健康连续测量数 is compared with n, and any other value falls back to n > 0. As these are integers, n > 0 means n >= 1, so comparing with the larger of 1 and the setting gives the same answer: a setting of 4 still needs 4, and a setting of 0 or below still needs 1.

The same function holds a second duplication. 是否健康 computes the distance between the current centre and 上次中心 and the elapsed time clamped to at least 1e-6, and 记录测量结果 writes out both expressions again for 上次中心速度. If one of them changed alone, the stored speed and the accepted displacement would describe different movements. I put the pair into 自上次测量移动, which returns nothing while there is no previous time or no previous centre. Both callers then skip their work under the same condition as now.

The displacement limit itself moves unchanged into 移动在限度内. For a 10 by 10 box, the diagonal is about 14.1, and with 自适应最大中心位移倍数 at 0.45 the base is about 6.4 pixels, so the floor of 12.0 applies. A movement of exactly 12 pixels passes and 12.5 fails, before and after. A NaN distance still fails, because the function returns the comparison itself instead of testing for its opposite.

Order matters in 记录测量结果. The speed needs the old 上次测量PTS and 上次中心, so it has to be computed before either is overwritten, and 是否健康 has to run before both assignments too. Both orders stay as they are. The centre is now computed again when it is stored, which is a trivial cost per measured frame.

The fixed half mode keeps startupBefore only to ask whether the start-up count was at most 1 before the decrement. As the decrement stops at 0, that is the same as asking whether 启动剩余帧数 is 0 afterwards. A count of 2 becomes 1 and does not switch, while 1 and 0 both become 0 and do. I ask the direct question and drop the extra variable.

Tests should pin down the zero-length cool-down in both modes: stage44C2 at halfRate after one healthy measurement, and stage44C at candidateForHalfRate after one and at halfRate after four with the setting at 4. A cool-down of 3 for stage44C2 should still need exactly three healthy measurements. A successful recovery with a zero C should still last 自适应恢复后保护帧数 measurements, since the maximum with P applies as before. The callers keep calling the same member functions with the same arguments, so the frame step of the run needs no change.

@@ -14,8 +14,83 @@
     return r.Accepted源四边形 ? *r.Accepted源四边形 : r.trace.Accepted四边形;
 }
 
+// How far the accepted centre moved since the previous measurement, and in
+// how many seconds (at least 1e-6, so that it can be divided by).
+struct 中心移动 {
+    double 距离 = 0;
+    double 间隔 = 0;
+};
+
+// Nothing while there is no previous measurement with a centre.
+std::optional<中心移动> 自上次测量移动(const PellmarkParity自适应采样器& s, const PellmarkParity帧结果& r) {
+    if (!s.上次测量PTS || !s.上次中心) return std::nullopt;
+    const 点 centre = 端点四边形(r).中心();
+    return 中心移动{std::hypot(centre.x - s.上次中心->x, centre.y - s.上次中心->y),
+                    std::max(std::fabs(r.当前时间 - *s.上次测量PTS), 1e-6)};
+}
+
 bool 在范围内(std::optional<double> rate, const PellmarkParity配置& c) {
     return rate && std::isfinite(*rate) && *rate >= c.自适应采样最低源帧率 && *rate <= c.自适应采样最高源帧率;
+}
+
+// Whether the centre moved no further than the box allows: a share of its
+// diagonal that grows with an overlong interval, and never less than 12 px.
+// Fails on a NaN distance.
+bool 移动在限度内(const 中心移动& m, const PellmarkParity四边形& Q, const PellmarkParity配置& c) {
+    const cv::Rect2d b = Q.外接矩形();
+    const double g = std::hypot(b.width, b.height);
+    const double base = g >= 1 ? c.自适应最大中心位移倍数 * g : c.自适应最大中心位移倍数;
+    const double ratio = m.间隔 / std::max(c.自适应目标测量间隔, 1e-6);
+    return m.距离 <= std::max(ratio >= 1 ? base * ratio : base, 12.0);
+}
+
+// Rate transitions of the adaptive mode: a measurement takes exactly one of
+// 进入冷却 (unhealthy or risky), 推进C and 推进C2 (healthy, by mode).
+void 进入冷却(PellmarkParity自适应采样器& s, bool recovered, int64_t frames) {
+    s.状态 = 状态类型::cooldownFullRate;
+    s.冷却剩余帧数 = std::max<int64_t>(recovered ? s.配置.自适应恢复后保护帧数 : 0, frames);
+    s.连续健康测量数 = 0;
+}
+
+bool 冷却中(const PellmarkParity自适应采样器& s) {
+    return s.状态 == 状态类型::cooldownFullRate || s.冷却剩余帧数 > 0;
+}
+
+// Takes one healthy measurement off the cool-down; true when that ends it. A
+// cool-down of zero frames ends at the first one.
+bool 冷却完成(PellmarkParity自适应采样器& s) {
+    s.冷却剩余帧数 = std::max<int64_t>(0, s.冷却剩余帧数 - 1);
+    return s.冷却剩余帧数 == 0;
+}
+
+bool 健康测量足够(const PellmarkParity自适应采样器& s) {
+    return s.连续健康测量数 >= std::max<int64_t>(1, s.配置.自适应健康连续测量数);
+}
+
+// stage44C: half rate only by way of the candidate state; the measurements of
+// the cool-down count as healthy ones.
+void 推进C(PellmarkParity自适应采样器& s) {
+    ++s.连续健康测量数;
+    if (冷却中(s)) {
+        if (冷却完成(s)) s.状态 = 状态类型::candidateForHalfRate;
+    } else if (健康测量足够(s)) {
+        if (s.状态 == 状态类型::fullRate)
+            s.状态 = 状态类型::candidateForHalfRate;
+        else if (s.状态 == 状态类型::candidateForHalfRate)
+            s.状态 = 状态类型::halfRate;
+    }
+}
+
+// stage44C2: straight to half rate, from full rate or from the cool-down.
+void 推进C2(PellmarkParity自适应采样器& s) {
+    if (冷却中(s)) {
+        if (!冷却完成(s)) return;
+    } else {
+        ++s.连续健康测量数;
+        if (s.状态 != 状态类型::fullRate || !健康测量足够(s)) return;
+    }
+    s.状态 = 状态类型::halfRate;
+    s.连续健康测量数 = 0;
 }
 
 }  // namespace
@@ -103,19 +178,8 @@
     if (!(std::fabs(M.旋转弧度()) <= c.自适应最大旋转变化)) return false;
     if (!(std::fabs(M.剪切量()) <= c.自适应最大剪切量)) return false;
     if (!(M.透视强度() <= c.自适应最大透视强度)) return false;
-    if (上次测量PTS && 上次中心) {
-        const auto& Q = 端点四边形(r);
-        const 点 centre = Q.中心();
-        const double d = std::hypot(centre.x - 上次中心->x, centre.y - 上次中心->y);
-        const double dt = std::max(std::fabs(r.当前时间 - *上次测量PTS), 1e-6);
-        const cv::Rect2d b = Q.外接矩形();
-        const double g = std::hypot(b.width, b.height);
-        const double base = g >= 1 ? c.自适应最大中心位移倍数 * g : c.自适应最大中心位移倍数;
-        const double ratio = dt / std::max(c.自适应目标测量间隔, 1e-6);
-        const double allowed = std::max(ratio >= 1 ? base * ratio : base, 12.0);
-        if (!(d <= allowed)) return false;
-    }
-    return true;
+    const auto move = 自上次测量移动(*this, r);
+    return !move || 移动在限度内(*move, 端点四边形(r), c);
 }
 
 void PellmarkParity自适应采样器::记录测量结果(const PellmarkParity帧结果& r) {
@@ -124,13 +188,9 @@
                        r.状态 != PellmarkParity结果状态::valid;
     const bool highOrder = r.模型 == PellmarkParity模型::affine || r.模型 == PellmarkParity模型::homography;
 
-    const 点 centre = 端点四边形(r).中心();
-    if (上次测量PTS && 上次中心)
-        上次中心速度 = std::hypot(centre.x - 上次中心->x, centre.y - 上次中心->y) /
-                       std::max(std::fabs(r.当前时间 - *上次测量PTS), 1e-6);
+    if (const auto move = 自上次测量移动(*this, r)) 上次中心速度 = move->距离 / move->间隔;
     上次测量PTS = r.当前时间;
-    上次中心 = centre;
-    const int64_t startupBefore = 启动剩余帧数;
+    上次中心 = 端点四边形(r).中心();
     启动剩余帧数 = std::max<int64_t>(0, 启动剩余帧数 - 1);
 
     const bool c2 = 配置.性能实现模式 == PellmarkParity性能实现模式::stage44C2;
@@ -138,41 +198,16 @@
         case PellmarkParity采样模式::自适应: {
             if (!是否适用60fps) return;
             if (!healthy || risky || highOrder) {
-                状态 = 状态类型::cooldownFullRate;
-                const int64_t P = r.Recovery成功 ? 配置.自适应恢复后保护帧数 : 0;
-                const int64_t C = c2 ? 配置.C2低风险恢复全帧数 : 配置.自适应恢复冷却全帧数;
-                冷却剩余帧数 = std::max(P, C);
-                连续健康测量数 = 0;
-            } else if (冷却剩余帧数 > 0) {
-                --冷却剩余帧数;
-                if (c2) {
-                    if (冷却剩余帧数 == 0) {
-                        状态 = 状态类型::halfRate;
-                        连续健康测量数 = 0;
-                    }
-                } else {
-                    ++连续健康测量数;
-                    if (冷却剩余帧数 == 0) 状态 = 状态类型::candidateForHalfRate;
-                }
+                进入冷却(*this, r.Recovery成功, c2 ? 配置.C2低风险恢复全帧数 : 配置.自适应恢复冷却全帧数);
+            } else if (c2) {
+                推进C2(*this);
             } else {
-                const int64_t n = 连续健康测量数 + 1;
-                连续健康测量数 = n;
-                const bool enough = 配置.自适应健康连续测量数 > 0 ? n >= 配置.自适应健康连续测量数 : n > 0;
-                if (c2) {
-                    if (状态 == 状态类型::fullRate && enough) {
-                        状态 = 状态类型::halfRate;
-                        连续健康测量数 = 0;
-                    }
-                } else if (状态 == 状态类型::fullRate && enough) {
-                    状态 = 状态类型::candidateForHalfRate;
-                } else if (状态 == 状态类型::candidateForHalfRate && enough) {
-                    状态 = 状态类型::halfRate;
-                }
+                推进C(*this);
             }
             break;
         }
         case PellmarkParity采样模式::固定一半:
-            if (healthy && startupBefore <= 1) 状态 = 状态类型::halfRate;
+            if (healthy && 启动剩余帧数 == 0) 状态 = 状态类型::halfRate;
             break;
         case PellmarkParity采样模式::关闭: break;
     }
